The receipt checks in the phone photo reading tests accept an amount that is read whole anywhere in the text. A receipt whose prices of two items changed places therefore passes the amount check, and so does one whose lost amount happens to appear on a note lying beside it. Two receipts with the same total can also both be satisfied by one correct reading. A price beside the wrong item is a wrong reading, so when the text has a row for each written line, a receipt's amounts should count only on their own rows. If the rows do not match up, amounts should still be looked for in the whole text, with each reading counted once across all receipts. The failure message should show which line lost its amount. Cover these cases with tests that need no drawn photo.

The amount check in expectPhotosReadAsWritten goes through photoCase.sheets and, for each receipt, calls amountsNotReadWhole(sheet.lines, read). The second argument is the text of the whole photo. That function gathers the words read into a multiset and looks up each written amount in it, so it knows how often an amount was read but not where. The position of the amount is lost before the comparison starts.

The simplest failure is two prices that change places. Take a receipt with "Latte  3.40" and "Croissant  2.10", read as "Latte 2.10" and "Croissant 3.40". Both amounts are among the words read, so the present check returns an empty list and passes. The text nevertheless gives each item the other's price, which is the kind of misreading a receipt check exists to catch.

The other checks do not reliably make up for this. Turning 3.40 into 2.10 replaces two digits, and turning 2.10 into 3.40 replaces two more. On a receipt of CORNER CAFE, those two items and TOTAL 5.50, that makes four edits in 48 characters, or about 8 per cent. The script check sees the same kinds of words on each row, because digits stand where digits were written. A bound on characters is the wrong tool here anyway, since the comment on the method already says that a receipt losing an amount is read wrong whatever share of its characters that is.

The second weakness comes from passing the whole photo's text for each sheet separately. Suppose a note beside a receipt says "Owe her 3.40" and the receipt's own 3.40 is read as 3.4O, with a letter at the end. The word 3.40 is still in the multiset, put there by the note, so the receipt passes. Likewise, if two receipts both end in TOTAL 5.50 and only one is read correctly, each call builds a fresh multiset and finds the same single reading.

The fix is to compare each line with its own row. The test already expects the rows of the text to follow the written lines, sheet after sheet, so row i answers line i whenever the two counts agree. I add a local function, amountsNotReadOnTheirLines, which takes the sheets and the text. It walks the lines of all sheets with one running row index, and for each receipt line it calls amountsNotReadWhole with that one line and that one row. Note lines advance the index but are not checked for amounts, as now.

I keep amountsNotReadWhole as the building block instead of writing a second comparison. It already defines what a printed amount is and what counts as whole: a word of its own, with a decimal point and two digits. Handing it one line and one row narrows where it looks without touching that definition. The shared header stays as it is, which matters because other picture tests probably rely on the same function.

The difficult case is a text with more or fewer rows than written lines. Pairing by index would then be misleading: if only the shop's name is missed, every later amount sits one row higher, and a strict comparison would report amounts that were read perfectly well. That would bury the real fault, the missing line, under false ones. So when the counts differ, the function falls back to searching the whole text.

The fallback still must not be weaker than the present check. It gathers the lines of all receipts first and makes one call, so every reading is used up once. Two receipts with TOTAL 5.50 and a text that holds 5.50 once now give one lost amount, where two separate calls give none. For a photo with a single receipt the fallback behaves exactly as the present check does.

When the counts agree, the new check is strictly stronger than the old one. If each amount is found on its own row, then all of them are in the whole text as often as they are written. Nothing that fails today can start passing, so no existing check is loosened.

I considered aligning lines with rows by similarity, so that amounts could be placed even when a row is missing. It would need a rule for how similar is similar enough, and that rule would itself have to be tested and tuned. A photo with the wrong number of rows normally fails the row count check already, so the extra precision would only improve a message on a test that is failing anyway.

The message does deserve some care, because a bare "3.40" no longer says enough. In the paired case each entry names the amount, the row read and the line written, for example 3.40 not in "Latte 2.10" for "Latte  3.40". This follows the "read for written" pattern that wrongScript uses. In the fallback there is no row to name, so the entry stays the bare amount.

The check on a receipt with look-alike letters calls amountsNotReadWhole directly with the lines of its first sheet. It asserts beforehand that the rows match the photo's lines in number, so it can use the new function and always gets the paired comparison. Photos known to be misread still go through known->amountsHold, so an entry that says its amounts hold now promises that they hold on their lines. The comments that describe the promise, on KnownMisreading, on the method, at the top and on the receipts misread at their point, need to say so too.

There is one risk to weigh: a drawn photo that passes today might have an amount on the wrong row. I think this is very unlikely. Moving an amount to another row without an exchange costs its characters twice, once where it is missing and once where it is extra, and that is a large share of a short receipt. An exact exchange of two prices would need the page reading to cross two rows. The photo tests themselves still have to confirm this.

The new tests use hand-written texts, so they are quick and independent of the models. One pins the exchanged prices, and also asserts that the old search finds nothing wrong with them and that the edits stay within kMostPhonePhotoErrors, which has to allow at least those 8 per cent. Others pin the shared total with all rows present and with one missing, the shop name that is lost without blaming the amounts, and the note whose amount must not stand in for the receipt's.

@@ -4,7 +4,7 @@
 // against noise, on squared paper, receipts in large printed letters,
 // printed Arabic. Each photo is read line by line, each word in its
 // script, within a bound on the characters read wrong, and a receipt with
-// every amount read whole.
+// every amount read whole on its own line.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +72,7 @@
 
 // A photo the reader is known to read wrong, by its seed, and what of it is
 // still read right: a line of the text for each line written, each word in
-// its script, each amount of a receipt whole.
+// its script, each amount of a receipt whole on its line.
 struct KnownMisreading {
   std::uint32_t seed;
   bool linesHold;
@@ -80,6 +80,40 @@
   bool amountsHold = true;
 };
 
+// The amounts of a photo's receipts that are not read where they are
+// written. Where the text has a row for each line of the sheets, an amount
+// counts only when it is read whole on its own line's row: beside another
+// item, or on a note next to the receipt, it is as wrong as one not read.
+// Where lines were lost or cut in two, no row can be told to be a line's,
+// and the amounts of all the receipts together are looked for in the whole
+// text, each reading of an amount standing for one line only.
+std::vector<std::string> amountsNotReadOnTheirLines(const std::vector<PhotoSheet>& sheets,
+                                                    const std::string& read) {
+  std::size_t written = 0;
+  std::vector<std::string> receiptLines;
+  for (const PhotoSheet& sheet : sheets) {
+    written += sheet.lines.size();
+    if (sheet.receipt)
+      receiptLines.insert(receiptLines.end(), sheet.lines.begin(), sheet.lines.end());
+  }
+  const std::vector<std::string> rows = rowsOf(read);
+  if (rows.size() != written)
+    return amountsNotReadWhole(receiptLines, read);
+
+  std::vector<std::string> lost;
+  std::size_t row = 0;
+  for (const PhotoSheet& sheet : sheets) {
+    for (const std::string& line : sheet.lines) {
+      if (sheet.receipt) {
+        for (const std::string& amount : amountsNotReadWhole({line}, rows[row]))
+          lost.push_back(amount + " not in \"" + rows[row] + "\" for \"" + line + "\"");
+      }
+      ++row;
+    }
+  }
+  return lost;
+}
+
 // One reader for all the photos: its models are loaded once.
 class PhonePhotoReadingTest : public ::testing::Test {
  protected:
@@ -94,9 +128,10 @@
 
   // Draws and reads the photos: each line of each sheet a line of the text,
   // sheet after sheet, each word in its script, the characters read wrong
-  // within the bounds, and every amount of a receipt read whole (a receipt
-  // that loses one is read wrong, whatever share of its characters that
-  // is). A photo the reader is known to read wrong is held to what it
+  // within the bounds, and every amount of a receipt read whole on its own
+  // line (a receipt that loses one, or shows it beside another item, is
+  // read wrong, whatever share of its characters that is). A photo the
+  // reader is known to read wrong is held to what it
   // still reads right and left out of the bound over all.
   void expectPhotosReadAsWritten(const std::vector<PhonePhotoCase>& photos,
                                  const std::vector<KnownMisreading>& misread = {}) {
@@ -121,13 +156,9 @@
           EXPECT_EQ(wrongScript(photo.lines[i], rows[i]), "") << name << ": " << photo.lines[i];
       }
       if (readRight || known->amountsHold) {
-        for (const PhotoSheet& sheet : photoCase.sheets) {
-          if (sheet.receipt) {
-            EXPECT_EQ(amountsNotReadWhole(sheet.lines, read), std::vector<std::string>{})
-                << name << ", read:\n"
-                << read;
-          }
-        }
+        EXPECT_EQ(amountsNotReadOnTheirLines(photoCase.sheets, read), std::vector<std::string>{})
+            << name << ", read:\n"
+            << read;
       }
       if (!readRight)
         continue;
@@ -207,7 +238,8 @@
 // script, reading the line again, read with a digit wrong ("220.80" for
 // "220.00"): receipts of the delivered tables drawn from other seeds (as
 // scripts/measure-photo-reading draws them). The point is told by its ink,
-// each amount is read whole, and the surer reading of its digits stands.
+// each amount is read whole on its own line, and the surer reading of its
+// digits stands.
 TEST_F(PhonePhotoReadingTest, ReceiptAmountsCutOrMisreadAtTheirPointAreReadWhole) {
   struct Drawn {
     const std::vector<PhonePhotoCase>* table;
@@ -251,7 +283,7 @@
   EXPECT_EQ(rows.back(), "КАРТА 538.40") << read;
   for (const std::size_t row : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{4}})
     EXPECT_EQ(wrongScript(photo.lines[row], rows[row]), "") << read;
-  EXPECT_EQ(amountsNotReadWhole(found->sheets.front().lines, read), std::vector<std::string>{})
+  EXPECT_EQ(amountsNotReadOnTheirLines(found->sheets, read), std::vector<std::string>{})
       << read;
 }
 
@@ -478,6 +510,57 @@
   }
 }
 
+// A receipt read with two of its prices exchanged holds every amount whole
+// and stays within a photo's bound on the characters read wrong: only the
+// lines its amounts are read on show that it is read wrong.
+TEST(PhonePhotosTest, AnAmountReadBesideAnotherItemIsNotReadOnItsLine) {
+  const std::vector<PhotoSheet> sheets = {
+      {.lines = {"CORNER CAFE", "Latte  3.40", "Croissant  2.10", "TOTAL  5.50"},
+       .receipt = true}};
+  const std::string right = "CORNER CAFE\nLatte 3.40\nCroissant 2.10\nTOTAL 5.50";
+  const std::string exchanged = "CORNER CAFE\nLatte 2.10\nCroissant 3.40\nTOTAL 5.50";
+  EXPECT_EQ(amountsNotReadOnTheirLines(sheets, right), std::vector<std::string>{});
+
+  EXPECT_EQ(amountsNotReadWhole(sheets.front().lines, exchanged), std::vector<std::string>{});
+  EXPECT_LE(static_cast<double>(characterEdits(right, exchanged)),
+            kMostPhonePhotoErrors * static_cast<double>(text::codePoints(right).size()));
+  const std::vector<std::string> lost = {"3.40 not in \"Latte 2.10\" for \"Latte  3.40\"",
+                                         "2.10 not in \"Croissant 3.40\" for \"Croissant  2.10\""};
+  EXPECT_EQ(amountsNotReadOnTheirLines(sheets, exchanged), lost);
+}
+
+// One reading of an amount stands for one line, whether the text has a row
+// for each line or has lost one.
+TEST(PhonePhotosTest, AnAmountTwoReceiptsShareIsReadOnceForEach) {
+  const std::vector<PhotoSheet> sheets = {
+      {.lines = {"CORNER CAFE", "TOTAL  5.50"}, .receipt = true},
+      {.lines = {"FLOWER SHOP", "TOTAL  5.50"}, .receipt = true}};
+  const std::vector<std::string> misread = {"5.50 not in \"TOTAL 5.5O\" for \"TOTAL  5.50\""};
+  EXPECT_EQ(
+      amountsNotReadOnTheirLines(sheets, "CORNER CAFE\nTOTAL 5.50\nFLOWER SHOP\nTOTAL 5.5O"),
+      misread);
+  const std::vector<std::string> missing = {"5.50"};
+  EXPECT_EQ(amountsNotReadOnTheirLines(sheets, "CORNER CAFE\nTOTAL 5.50\nFLOWER SHOP"), missing);
+  // A shop's name that is lost takes no amount with it.
+  EXPECT_EQ(amountsNotReadOnTheirLines(sheets, "TOTAL 5.50\nFLOWER SHOP\nTOTAL 5.50"),
+            std::vector<std::string>{});
+}
+
+// An amount on a note is not the receipt's beside it, and the note's own
+// amounts are not counted.
+TEST(PhonePhotosTest, AnAmountOnANoteDoesNotStandForTheReceiptsOwn) {
+  const std::vector<PhotoSheet> sheets = {
+      {.lines = {"Meet at the cafe", "Owe her 3.40"}},
+      {.lines = {"CORNER CAFE", "Latte  3.40"}, .receipt = true}};
+  const std::vector<std::string> lost = {"3.40 not in \"Latte 3.4O\" for \"Latte  3.40\""};
+  EXPECT_EQ(
+      amountsNotReadOnTheirLines(sheets, "Meet at the cafe\nOwe her 3.40\nCORNER CAFE\nLatte 3.4O"),
+      lost);
+  EXPECT_EQ(
+      amountsNotReadOnTheirLines(sheets, "Meet at the cafe\nOwe her 3.4O\nCORNER CAFE\nLatte 3.40"),
+      std::vector<std::string>{});
+}
+
 // A seed draws the same photo every time, so a failure can be drawn again.
 TEST(PhonePhotosTest, ASeedDrawsTheSamePhotoAgain) {
   TempFolder folder;
